The see-through tests compare colours at only a few hand-picked pixels, and the scene with three overlapping layers is held only against a stored image. A wrong blend elsewhere could go unseen, or be accepted along with a new baseline. I want the one-layer, two-layer and three-layer scenes compared with the CPU blend model across the canvas, away from square edges. New cases should cover layers on both sides of an opaque model, several alpha values, and layers added or taken away while the effect is on. Keep the existing checks.

The CPU model in this file is already strong. `blendOfMoments` takes a list of layers and an optional opaque colour and repeats the shader arithmetic. What is weak is how little of it is used. The one-layer test looks at four pixels, the two-layer test looks at three, and the three-layer scene goes only to `matchesBaseline` with a tolerance of `{2, 0.1}`.

A baseline shows that the image has not changed, but it doesn't show that the image was right when it was stored. The three-layer scene is the richest one here, because it has two layers over an opaque square and three over bare background. If somebody accepted a new baseline after a shader mistake, nothing in that test would object. The model can answer the question directly, so that scene should be checked against both.

The obstacle is that each test does the geometry by hand. Someone works out which squares contain a point and then passes exactly those layers to `blendOfMoments`. That is fine for three points and hopeless for hundreds. The squares therefore have to exist as data that can both build the nodes and answer what lies under a point. `SquareScene` holds that data, and overloads of `opaque`, `translucent` and `setScene` turn it into the same kind of nodes the tests make today.

The camera has perspective, so the same x and y cannot be tested against squares at different heights. The eye is at distance 5, and a line through (x, y, 0) crosses the plane at height z at (x, y) scaled by (5 - z) / 5. The point (0.3, 0) in the three-layer scene shows this. The scale is 0.9 on the red plane at z = 0.5, which gives x = 0.27, inside -1.2 to 0.4. The green plane at z = 0 keeps x = 0.3. The blue plane at z = 0.2 gives 0.288, which is past its left edge at 0.2. The opaque square ends at -0.2, so this pixel blends three layers over the clear colour.

At present that pixel is compared only with the stored image. With the sweep, its expected colour comes from `blendOfMoments` with three layers and no opaque colour behind them. The comment in the baseline test says that drivers differ by two steps where three layers overlap. I therefore allow one step more than `kTolerance` there, which is 3, and keep `kTolerance` for one or two layers. The existing point checks and the baseline tolerance stay as they are.

The opaque square also decides which layers count. `sightAt` picks the opaque square nearest the eye on the line and keeps only the translucent squares with a greater z. This is the rule that the depth test in the rig has to follow. The renderer's header describes the pass group as depth tested without depth writes, so both passes should reject a layer behind the opaque model.

That rule deserves its own scene. With only one hidden layer, a second pass that ignored depth might not show, because there would be no moments at that pixel. If another layer lies in front, an unwanted contribution from the hidden one would shift the weighted colour. The new case puts an opaque square at z = 0 between layers at z = 0.6 and z = -0.4. Over the opaque square at (-0.2, 0), the expected colour is half the front layer's colour plus half the mesh colour. Just right of the opaque square, both layers blend.

Sweeping a whole image also meets points with no layer at all, which `blendOfMoments` does not handle today. With an empty list `b0` stays 0, so `T` is 1 and `(1.0f - T) / weights` becomes 0 / 0. The result is NaN even though the right answer is simply the background. An early return of the opaque colour, or of the clear colour when there is none, fixes the helper without touching the arithmetic for lists that have layers.

Edges need care. A pixel near the border of a square may be covered or not depending on rasterisation, and the probed pixel's centre is not exactly the requested point. Under a 30-degree vertical field and 120 rows, a pixel spans about 0.022 world units at z = 0 and about 0.025 at z = -0.5. The sampled centre can be half a pixel from the point, and the pixel reaches another half beyond that. Leaving out points within 0.04 of a border covers both with room to spare. The distance is measured on each square's own plane, even when that square is hidden.

The sweep steps 0.1 on the plane z = 0, from -1.7 to 1.7 across and from -1.2 to 1.2 upwards. The visible half-width there is about 1.79 and the half-height about 1.34, so every point lands on the canvas. That is 875 points before the edge margin is applied. I use one assertion result for the whole sweep, with a count of wrong pixels and the first one described in full. Hundreds of separate failures would hide the useful line.

A sweep can also pass for the wrong reason, for example when a scene's overlap is so narrow that the margin removes every point in it. Each call therefore says how many layers the deepest compared pixel must blend, and the check fails if the sweep never reaches that depth or goes beyond it. The three-layer scene asks for 3 and the two-layer scene asks for 2, so later changes to the rectangles cannot quietly empty the case.

The alpha case lays four strips with alphas 0.2, 0.4, 0.75 and 0.9 side by side, half over an opaque square and half over the clear colour. With one layer the weights cancel, so the model reduces to colour times alpha plus background times one minus alpha. At alpha 0.9 only a tenth of the background remains, and at 0.2 most of it does. The tests so far use alphas from the middle of the range in the scenes I am touching, so this tells the total transmittance apart from the colour average more sharply.

The last case changes the scene while the rig stays on. It starts with one layer, adds a second, and then takes both away, with a sweep after each step. A moment layer that kept values from an earlier frame would show as a tint in the third image, where every point must be either mesh colour or clear colour. `setScene` already empties both groups before filling them, so it suits this without a new mechanism.

For the two-layer test I keep the two nodes and swap them as before, so the exact comparison between the two orders still concerns the same geometry. Only the rectangles move into `nearSquare` and `farSquare`, which also feed the model. Both images are then swept. I considered replacing the old point checks with the sweep, but the closed-form expectation in the one-layer test is independent of `blendOfMoments`, so it keeps a mistake in the model from approving itself.

@@ -39,7 +39,9 @@
 // the grabbed pixels. Expected pixels come from CPU helpers that repeat the shader arithmetic:
 // windowDepth maps a plane height to window depth, blendOfMoments gathers each layer's absorbance
 // moments, and transmittance rebuilds each layer's visibility from them before the weighted
-// composite. Each fixture test switches the effect off again at its end, and the last two tests
+// composite. matchesScene applies that model to a grid of points over the whole canvas, working out
+// from the scene's squares which layers each point sees.
+// Each fixture test switches the effect off again at its end, and the last two tests
 // feed bad input without the fixture.
 const QColor kClear(51, 77, 102);
 const osg::Vec3 kMeshFront(0.05f, 0.695f, 1.0f);
@@ -201,6 +203,9 @@
 // the clear colour when there is none.
 osg::Vec3 blendOfMoments(const std::vector<Layer>& layers, const osg::Vec3* behind)
 {
+    // Without layers the weights below would be zero, and the background shows unchanged.
+    if (layers.empty())
+        return behind ? *behind : clearColor();
     // First step: each layer adds absorbance a = -log(1 - alpha) to b0 and a * z^k for k = 1..4 to
     // b14, where z is window depth. Alpha 0.6 gives a ≈ 0.916. The osg vectors start at zero.
     float b0 = 0.0f;
@@ -232,6 +237,144 @@
     return behind ? composite + *behind * T : composite + clearColor() * T;
 }
 
+// The rectangle a square covers on its own plane.
+struct Extent {
+    float x0, y0, x1, y1;
+
+    // Whether (x, y) lies inside once each edge has moved outwards by `grow`.
+    bool contains(float x, float y, float grow = 0.0f) const
+    {
+        return x > x0 - grow && x < x1 + grow && y > y0 - grow && y < y1 + grow;
+    }
+};
+
+struct OpaqueSquare {
+    Extent extent;
+    float z;
+};
+
+struct TranslucentSquare {
+    Extent extent;
+    Layer layer;
+};
+
+// A scene as data: the nodes to draw and the colours to expect both come from it.
+struct SquareScene {
+    std::vector<OpaqueSquare> opaques;
+    std::vector<TranslucentSquare> translucents;
+};
+
+osg::ref_ptr<osg::Geode> opaque(const OpaqueSquare& s)
+{
+    return opaque(s.extent.x0, s.extent.y0, s.extent.x1, s.extent.y1, s.z);
+}
+
+osg::ref_ptr<osg::Geode> translucent(const TranslucentSquare& s)
+{
+    return translucent(s.extent.x0, s.extent.y0, s.extent.x1, s.extent.y1, s.layer.z,
+                       s.layer.color, s.layer.alpha);
+}
+
+// Where the line from the eye through (x, y, 0) crosses the plane at height z.
+osg::Vec2 crossing(float x, float y, float z)
+{
+    const float scale = float((OrvaneTest::kEyeDistance - z) / OrvaneTest::kEyeDistance);
+    return osg::Vec2(x * scale, y * scale);
+}
+
+// Points this close to an edge, in world units, are left out of a sweep. A pixel is about 0.022
+// wide at z = 0, and its centre may lie half a pixel from the point asked for.
+constexpr float kEdgeMargin = 0.04f;
+
+// Whether the line through (x, y, 0) passes close to an edge of any square of the scene.
+bool nearEdge(const SquareScene& scene, float x, float y)
+{
+    const auto close = [&](const Extent& extent, float z) {
+        const osg::Vec2 p = crossing(x, y, z);
+        return extent.contains(p.x(), p.y(), kEdgeMargin) &&
+               !extent.contains(p.x(), p.y(), -kEdgeMargin);
+    };
+    return std::any_of(scene.opaques.begin(), scene.opaques.end(),
+                       [&](const OpaqueSquare& s) { return close(s.extent, s.z); }) ||
+           std::any_of(scene.translucents.begin(), scene.translucents.end(),
+                       [&](const TranslucentSquare& s) { return close(s.extent, s.layer.z); });
+}
+
+// What the eye meets along one line: the translucent layers that no opaque square hides, and
+// whether there is an opaque square behind them.
+struct Sight {
+    std::vector<Layer> layers;
+    bool overOpaque = false;
+};
+
+Sight sightAt(const SquareScene& scene, float x, float y)
+{
+    const auto hits = [&](const Extent& extent, float z) {
+        const osg::Vec2 p = crossing(x, y, z);
+        return extent.contains(p.x(), p.y());
+    };
+    // A higher z is nearer the eye, so the highest opaque square on the line is the visible one.
+    const OpaqueSquare* front = nullptr;
+    for (const OpaqueSquare& s : scene.opaques) {
+        if (hits(s.extent, s.z) && (!front || s.z > front->z))
+            front = &s;
+    }
+    Sight sight;
+    sight.overOpaque = front != nullptr;
+    for (const TranslucentSquare& s : scene.translucents) {
+        if (hits(s.extent, s.layer.z) && (!front || s.layer.z > front->z))
+            sight.layers.push_back(s.layer);
+    }
+    return sight;
+}
+
+// Compares the canvas with the model on a grid of points 0.1 apart on the plane z = 0. `overlap`
+// is the largest number of layers that a compared pixel must blend, so that a scene whose overlap
+// falls between the points fails instead of passing unseen.
+::testing::AssertionResult matchesScene(const QImage& image, const SquareScene& scene,
+                                        std::size_t overlap)
+{
+    int compared = 0, wrong = 0;
+    std::size_t deepest = 0;
+    std::string firstWrong;
+    // The canvas shows about 1.79 to either side and 1.34 up and down at z = 0.
+    for (int row = -12; row <= 12; ++row) {
+        for (int column = -17; column <= 17; ++column) {
+            const float x = column * 0.1f, y = row * 0.1f;
+            if (nearEdge(scene, x, y))
+                continue;
+            const Sight sight = sightAt(scene, x, y);
+            const Probe at = probe(x, y);
+            const osg::Vec3 mesh = meshColor(at);
+            const QColor wanted =
+                toColor(blendOfMoments(sight.layers, sight.overOpaque ? &mesh : nullptr));
+            const QColor actual = image.pixelColor(at.pixel);
+            // Three sums of rounded exp, log and pow may drift one step further than two.
+            const int tolerance = sight.layers.size() > 2 ? kTolerance + 1 : kTolerance;
+            ++compared;
+            deepest = std::max(deepest, sight.layers.size());
+            if (OrvaneTest::near(actual, wanted, tolerance))
+                continue;
+            if (++wrong == 1) {
+                firstWrong = "(" + std::to_string(at.pixel.x()) + ", " +
+                             std::to_string(at.pixel.y()) + "): " + describe(actual) +
+                             ", expected " + describe(wanted) + " from " +
+                             std::to_string(sight.layers.size()) + " layers";
+            }
+        }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure()
+               << wrong << " of " << compared << " pixels are wrong, the first at " << firstWrong;
+    }
+    if (compared == 0 || deepest != overlap) {
+        return ::testing::AssertionFailure()
+               << compared << " pixels compared, with at most " << deepest
+               << " layers in one, expected " << overlap;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own fixed-camera canvas. SetUp asserts that it showed and gives it kClear,
 // the colour every expectation over bare background uses.
 class TransparentTest : public ::testing::Test
@@ -269,6 +412,17 @@
             for (const auto& node : translucentNodes)
                 trans->addChild(node.get());
         }));
+    }
+
+    // The same for a scene given as data, in the order of its lists.
+    void setScene(const SquareScene& scene)
+    {
+        std::vector<osg::ref_ptr<osg::Node>> opaqueNodes, translucentNodes;
+        for (const OpaqueSquare& s : scene.opaques)
+            opaqueNodes.push_back(opaque(s));
+        for (const TranslucentSquare& s : scene.translucents)
+            translucentNodes.push_back(translucent(s));
+        setScene(opaqueNodes, translucentNodes);
     }
 
     void enable(bool on)
@@ -474,8 +628,10 @@
     const osg::Vec3 red(0.9f, 0.2f, 0.1f);
     const float alpha = 0.6f;
     // The translucent square spans both the opaque square and the bare background.
-    setScene({opaque(-1.5f, -1.0f, 0.0f, 1.0f, 0.0f)},
-             {translucent(-1.0f, -0.5f, 1.0f, 0.5f, 0.5f, red, alpha)});
+    const SquareScene scene{
+        {OpaqueSquare{{-1.5f, -1.0f, 0.0f, 1.0f}, 0.0f}},
+        {TranslucentSquare{{-1.0f, -0.5f, 1.0f, 0.5f}, {red, alpha, 0.5f}}}};
+    setScene(scene);
     enable(true);
     const QImage image = afterFrames();
 
@@ -494,6 +650,8 @@
     expectPixel(image, overClear.pixel, red * alpha + clearColor() * (1.0f - alpha));
     expectPixel(image, opaqueAlone.pixel, meshColor(opaqueAlone));
     expectPixel(image, nothing.pixel, clearColor());
+    // The rest of the canvas follows the same model.
+    EXPECT_TRUE(matchesScene(image, scene, 1));
     // The image is saved only on failure, for inspection.
     if (HasFailure())
         image.save("transparent_one_layer.png");
@@ -506,9 +664,10 @@
     // origin.
     const Layer near{osg::Vec3(0.9f, 0.2f, 0.1f), 0.5f, 0.5f};
     const Layer far{osg::Vec3(0.1f, 0.3f, 0.9f), 0.7f, 0.0f};
-    osg::ref_ptr<osg::Node> a =
-        translucent(-1.0f, -0.6f, 0.4f, 0.6f, near.z, near.color, near.alpha);
-    osg::ref_ptr<osg::Node> b = translucent(-0.4f, -0.8f, 1.0f, 0.4f, far.z, far.color, far.alpha);
+    const TranslucentSquare nearSquare{{-1.0f, -0.6f, 0.4f, 0.6f}, near};
+    const TranslucentSquare farSquare{{-0.4f, -0.8f, 1.0f, 0.4f}, far};
+    osg::ref_ptr<osg::Node> a = translucent(nearSquare);
+    osg::ref_ptr<osg::Node> b = translucent(farSquare);
     setScene({}, {a, b});
     enable(true);
     const QImage nearFirst = afterFrames();
@@ -526,6 +685,9 @@
     expectPixel(nearFirst, both.pixel, blendOfMoments({near, far}, nullptr));
     expectPixel(nearFirst, probe(-0.8f, 0.5f, near.z).pixel, blendOfMoments({near}, nullptr));
     expectPixel(nearFirst, probe(0.8f, -0.7f, far.z).pixel, blendOfMoments({far}, nullptr));
+    const SquareScene scene{{}, {nearSquare, farSquare}};
+    EXPECT_TRUE(matchesScene(nearFirst, scene, 2));
+    EXPECT_TRUE(matchesScene(farFirst, scene, 2));
     if (HasFailure()) {
         nearFirst.save("transparent_near_first.png");
         farFirst.save("transparent_far_first.png");
@@ -560,6 +722,72 @@
     EXPECT_LE(maxDifference(before, during, &mean), 1);
     // Rounding may differ on edge values only, a small share of the pixels.
     EXPECT_LE(mean, 0.05);
+    enable(false);
+}
+
+TEST_F(TransparentTest, OnlyTheLayersInFrontOfAnOpaqueModelBlendOverIt)
+{
+    // The opaque square lies between the two layers in depth. Seen from the eye, the layers overlap
+    // on both sides of its right edge.
+    const Layer front{osg::Vec3(0.9f, 0.2f, 0.1f), 0.5f, 0.6f};
+    const Layer hidden{osg::Vec3(0.1f, 0.3f, 0.9f), 0.7f, -0.4f};
+    const SquareScene scene{{OpaqueSquare{{-0.6f, -0.6f, 0.0f, 0.6f}, 0.0f}},
+                            {TranslucentSquare{{-0.3f, -0.9f, 1.4f, 0.3f}, front},
+                             TranslucentSquare{{-1.4f, -0.3f, 0.4f, 0.9f}, hidden}}};
+    setScene(scene);
+    enable(true);
+    const QImage image = afterFrames();
+
+    // All three squares cover (-0.2, 0), and the hidden layer adds neither colour nor absorbance.
+    const Probe overOpaque = probe(-0.2f, 0.0f, 0.0f);
+    expectPixel(image, overOpaque.pixel,
+                front.color * front.alpha + meshColor(overOpaque) * (1.0f - front.alpha));
+    // Right of the opaque square both layers blend over the background.
+    EXPECT_TRUE(matchesScene(image, scene, 2));
+    if (HasFailure())
+        image.save("transparent_both_sides.png");
+    enable(false);
+}
+
+TEST_F(TransparentTest, EachAlphaLetsItsShareOfTheBackgroundThrough)
+{
+    // Four strips side by side, their lower halves over an opaque square and their upper halves
+    // over the clear colour.
+    SquareScene scene{{OpaqueSquare{{-1.5f, -1.0f, 1.5f, 0.0f}, 0.0f}}, {}};
+    const float alphas[4] = {0.2f, 0.4f, 0.75f, 0.9f};
+    for (int i = 0; i < 4; ++i) {
+        const float x0 = -1.4f + 0.75f * i;
+        scene.translucents.push_back(TranslucentSquare{
+            {x0, -0.7f, x0 + 0.55f, 0.7f}, {osg::Vec3(0.2f, 0.8f, 0.4f), alphas[i], 0.3f}});
+    }
+    setScene(scene);
+    enable(true);
+    const QImage image = afterFrames();
+    EXPECT_TRUE(matchesScene(image, scene, 1));
+    if (HasFailure())
+        image.save("transparent_alphas.png");
+    enable(false);
+}
+
+TEST_F(TransparentTest, LayersAddedAndTakenAwayUnderTheRigShowInTheImage)
+{
+    const OpaqueSquare wall{{-1.2f, -0.8f, 0.2f, 0.8f}, -0.3f};
+    const TranslucentSquare red{{-0.9f, -0.5f, 0.7f, 0.6f},
+                                {osg::Vec3(0.9f, 0.2f, 0.1f), 0.6f, 0.4f}};
+    const TranslucentSquare green{{-0.3f, -0.7f, 1.2f, 0.3f},
+                                  {osg::Vec3(0.1f, 0.8f, 0.3f), 0.5f, 0.1f}};
+    const SquareScene one{{wall}, {red}};
+    const SquareScene two{{wall}, {red, green}};
+    const SquareScene none{{wall}, {}};
+
+    setScene(one);
+    enable(true);
+    EXPECT_TRUE(matchesScene(afterFrames(), one, 1));
+    setScene(two);
+    EXPECT_TRUE(matchesScene(afterFrames(), two, 2));
+    // Nothing of the earlier layers may stay behind in the float layers.
+    setScene(none);
+    EXPECT_TRUE(matchesScene(afterFrames(), none, 0));
     enable(false);
 }
 
@@ -612,16 +840,20 @@
 
 TEST_F(TransparentTest, ASmallTranslucentSceneMatchesItsBaseline)
 {
-    setScene({opaque(-1.6f, -0.9f, -0.2f, 0.9f, -0.5f)},
-             {translucent(-1.2f, -0.7f, 0.4f, 0.5f, 0.5f, osg::Vec3(0.9f, 0.2f, 0.1f), 0.5f),
-              translucent(-0.5f, -0.4f, 1.3f, 0.8f, 0.0f, osg::Vec3(0.1f, 0.8f, 0.3f), 0.7f),
-              translucent(0.2f, -1.0f, 1.6f, 0.1f, 0.2f, osg::Vec3(0.2f, 0.3f, 0.9f), 0.4f)});
+    const SquareScene scene{
+        {OpaqueSquare{{-1.6f, -0.9f, -0.2f, 0.9f}, -0.5f}},
+        {TranslucentSquare{{-1.2f, -0.7f, 0.4f, 0.5f}, {osg::Vec3(0.9f, 0.2f, 0.1f), 0.5f, 0.5f}},
+         TranslucentSquare{{-0.5f, -0.4f, 1.3f, 0.8f}, {osg::Vec3(0.1f, 0.8f, 0.3f), 0.7f, 0.0f}},
+         TranslucentSquare{{0.2f, -1.0f, 1.6f, 0.1f}, {osg::Vec3(0.2f, 0.3f, 0.9f), 0.4f, 0.2f}}}};
+    setScene(scene);
     enable(true);
     const QImage image =
         afterFrames().copy(0, 0, CanvasWindow::kCanvasWidth, CanvasWindow::kHeight);
     // exp, log and pow round differently from one GL driver to the next: one 8-bit step,
     // two where three layers overlap.
     EXPECT_TRUE(OrvaneTest::matchesBaseline(image, "transparent_three_layers", {2, 0.1}));
+    // The baseline only shows that the image stayed the same; the model shows that it is right.
+    EXPECT_TRUE(matchesScene(image, scene, 3));
     enable(false);
 }
 
